Dust comes from the wrong height once a quad's weight is on its wheels. Each dust emitter is placed where the foot of the tyre is with the suspension fully extended, and it stays there while the wheel rides up. A loaded wheel therefore throws up its dust from below the ground, by as much as its suspension is compressed. The dust should come from the foot of the tyre at the wheel's current suspension travel, for all four wheels. A wheel hanging at full droop should keep the emitter position it has today.

The dust object is a child of the suspension mount, and its local position is set once, to `-data.suspensionDistanceMeters - data.wheelRadiusMeters` on y. That is the foot of the tyre only when the suspension is fully extended. The comment beside it says as much: the emitter does not follow the wheel's travel. The mount is fixed to the root, so when the body settles and the wheel moves up towards the mount, the emitter keeps its full-droop distance and ends up under the surface the tyre stands on.

The comment's own figures show the size of the error. With 0.2 of suspension travel and a radius of 0.3, the emitter sits 0.5 below the mount. If the quad's weight compresses the suspension by 0.08, the ground is 0.42 below the mount, so the dust starts 0.08 under it. On a hard landing that uses the full 0.2 of travel, the ground is 0.3 below the mount and the emitter is 0.2 too low. The wheel is loaded whenever it touches the ground, which is when dust matters, so the present position is right only at the moment of first contact.

The wheel already has what is needed. `rayLengthMeters()` is the suspension distance plus the radius, and `compressionMeters()` is 0 when the suspension is fully extended. Their difference is the distance from the mount to the foot of the tyre along the mount's down axis. For the example above it gives 0.5 at full droop, 0.42 at a compression of 0.08 and 0.3 at full travel. Within normal travel this is also the distance at which the suspension ray meets the ground, so the emitter lands on the contact point on a slope too, because the offset is measured in the mount's frame.

I considered hanging the dust object from the wheel model, since the controller moves that model to the simulated pose. That pose includes the wheel's spin, so an offset below the hub would circle around the axle with every turn. Another option is to place the emitter once at an estimated resting height, worked out from the mass and the spring rate. That would suit a parked quad but would still be wrong under braking, in corners and over bumps, and it would put the emitter too high for a wheel in the air. The position has to be refreshed as the suspension moves.

So I put a small component on the dust object that holds a handle to its wheel and sets the local position every frame. It stays private to the builder, because it only makes sense for the object hierarchy built here. The controller keeps receiving the same kind of `ParticleEmitter` handle, so nothing changes in how dust is started and stopped.

Order matters within a frame. The engine keeps its components in creation order, so I add the follower before the emitter. The emitter should then see the new position in the same frame instead of lagging one behind. Emitted particles live in world space and do not follow their emitter, so moving the object does not drag dust that is already in the air.

The initial position comes from the same calculation as the per-frame one, so the two cannot drift apart. At build time the compression is 0, which gives exactly the position used today. The wheel's fields must be filled before its dust is created, and `addCorner` already does that in the right order. The wheel is held through a `Handle`, and if it is ever destroyed on its own the emitter stays at its last position, because dereferencing an empty handle aborts the game.

A test should check that a freshly built quad has each dust object at the full-droop distance below its mount. It should then let the quad settle on flat ground and check that each dust object is `rayLengthMeters()` minus `compressionMeters()` below its mount, with a compression greater than 0 so that the check means something. Comparing the emitter's world position with the ground hit point would pin the same behaviour from the outside. A wheel lifted clear of the ground should bring the emitter back to the full-droop position.

@@ -3,12 +3,16 @@
  * body, collider and controller first; each corner then adds a suspension mount, a wheel model and
  * a dust emitter, and the controller receives handles to them by wheel index. The lamps come last
  * because the mudguards follow the wheel models. Values flow one way, from VehicleData into
- * component fields, and the returned QuadParts holds plain pointers to the pieces.
+ * component fields, and the returned QuadParts holds plain pointers to the pieces. The one thing
+ * here that runs after the build is a small component that keeps each dust emitter at the foot of
+ * its tyre while the suspension moves.
  */
 #include "vehicle/QuadBuilder.h"
 
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Handle.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsBody.h"
 #include "platform/physics/PhysicsWheel.h"
@@ -80,6 +84,36 @@
     SceneObject* model = nullptr;
     Handle<ParticleEmitter> dust;
 };
+
+// The foot of the tyre in the local frame of the wheel's mount: with 0.2 of suspension travel and
+// a radius of 0.3 it is 0.5 below the mount at full droop, and it rises with the compression.
+glm::vec3 tyreFootPosition(const PhysicsWheel& wheel) {
+    return glm::vec3(0.0f, wheel.compressionMeters() - wheel.rayLengthMeters(), 0.0f);
+}
+
+// Keeps its object, a child of the wheel's mount, at the foot of the tyre. Hanging the object from
+// the wheel model would not do: the model spins, and the object would circle the axle with it.
+class TyreFootFollower : public Component {
+public:
+    Handle<PhysicsWheel> wheel;
+
+    void onFrame() override {
+        const PhysicsWheel* followed = wheel.get();
+        if (followed == nullptr) return;
+        node().setLocalPosition(tyreFootPosition(*followed));
+    }
+};
+
+// Reads the wheel's radius and suspension distance, so the wheel's fields must be set before.
+Handle<ParticleEmitter> addDust(Engine& engine, SceneObject& mount, PhysicsWheel& wheel, int index) {
+    SceneObject& dustObject = engine.createObject(std::string("Dust") + kWheelNames[index], &mount);
+    dustObject.node().setLocalPosition(tyreFootPosition(wheel));
+    // Added before the emitter: components get their frame in creation order, so the emitter finds
+    // its object already moved.
+    TyreFootFollower& follower = dustObject.addComponent<TyreFootFollower>();
+    follower.wheel = Handle<PhysicsWheel>(&wheel);
+    return Handle<ParticleEmitter>(&dustObject.addComponent<ParticleEmitter>());
+}
 
 Corner addCorner(Engine& engine, SceneObject& root, const VehicleData& data, int index) {
     const auto w = static_cast<std::size_t>(index);
@@ -103,11 +137,7 @@
     model.node().setLocalPosition(data.wheelPositionsMeters[w] - glm::vec3(0.0f, data.suspensionDistanceMeters, 0.0f));
     corner.model = &model;
 
-    SceneObject& dustObject = engine.createObject(std::string("Dust") + kWheelNames[index], &mount);
-    // The foot of the tyre at full droop: with 0.2 of suspension travel and a radius of 0.3 the
-    // emitter sits 0.5 below the mount. It does not follow the wheel's travel.
-    dustObject.node().setLocalPosition(glm::vec3(0.0f, -data.suspensionDistanceMeters - data.wheelRadiusMeters, 0.0f));
-    corner.dust = Handle<ParticleEmitter>(&dustObject.addComponent<ParticleEmitter>());
+    corner.dust = addDust(engine, mount, wheel, index);
     return corner;
 }
 
